The channel order of a window pixel is worked out twice when converting 24-bit rows: once in the plain path, and again by hand in the SSSE3 path, where the shuffle and fill tables are filled through index arithmetic and casts. The two paths must write the same bytes, yet a change to one reading of the layout can miss the other. The layout should be interpreted in a single place that both paths rely on, and the repeated load and store expressions in the vector loop should be reduced. The output bytes must stay exactly as they are.

The file comment says that both paths must write the same bytes, but the code leaves that agreement to the reader. `CopyRowPlain` gets the fourth position from `layout.FourthPosition()` and writes `src[0]` at `layout.blue`, and so on for the other channels. `CopyRowsSsse3` states the same mapping again in its own terms: a loop over `p` stores `3 * p`, `3 * p + 1` and `3 * p + 2` at the blue, green and red offsets of each pixel in `spread`, puts 0x80 at the fourth offset, and puts `layout.fourth` at that offset in `fill`. Those are two readings of one layout, and nothing ties them together.

The second reading is also hard to check. Each of the five assignments wraps its index in a `static_cast<std::size_t>`, and the three channel assignments cast their value as well, so the casts hide the small fact that matters. A swapped channel there would show only on processors that take the vector path and only for images at least 16 pixels wide, because narrower rows yield no vector block.

The observation that removes the duplication is that a shuffle mask is itself a converted row. If the source bytes are the numbers 0 to 11, converting them as four pixels puts at each output position the number of the source byte that belongs there, which is what `_mm_shuffle_epi8` wants. The fourth byte of each pixel has to be 0x80, so that the shuffle writes zero, and that is simply a layout whose `fourth` is 0x80. The fill register comes the same way: converting twelve zero bytes with the caller's layout leaves the channel bytes zero and puts the constant in each fourth byte.

So I let `CopyRowPlain` make both tables, through a small helper, `FourPixelsPlain`, that converts 12 bytes and loads the 16 resulting bytes into a register. I copy the layout into `maskLayout` and change only its `fourth`, since the caller's layout is const and its real constant is still needed for `fourthBytes`. The vector function then has no channel arithmetic of its own.

Take a layout with red at 0, green at 1, blue at 2 and a fourth byte of 0xFF. The present loop, with `p` at 0, writes 0 at offset 2, 1 at offset 1, 2 at offset 0 and 0x80 at offset 3, so `spread` starts 2, 1, 0, 0x80 and continues 5, 4, 3, 0x80. `fill` holds 0, 0, 0, 0xFF four times. With the new lines, the plain conversion of 0, 1, 2 puts blue's 0 at offset 2, green's 1 at offset 1, red's 2 at offset 0 and 0x80 at offset 3, and the next pixel gives 5, 4, 3, 0x80. Converting zeros gives 0, 0, 0, 0xFF again. Both registers are the same as before.

A layout that keeps its fourth byte first is worth checking too, because it moves the constant away from the end. With blue at 3, green at 2 and red at 1, the fourth position is 6 minus 6, which is 0. Both the present loop and the plain conversion then give a mask that starts 0x80, 2, 1, 0, followed by 0x80, 5, 4, 3. A padding layout with `fourth` at 0 makes the fill register all zeros, and the OR changes nothing, as it does today.

The other repetition is in the block loop. Three loads carry the same `reinterpret_cast`, and four stores spell out the same shuffle, OR and store, differing only in the offset and the register. I give the load the name `Load16` and the group of three operations the name `StoreFourPixels`, so the loop shows what varies: offsets 0, 16, 32 and 48 against `p0` to `p3`. I leave the `_mm_alignr_epi8` lines alone, because each has its own shift and its comment explains it. Folding them into a loop would not work easily either, since the shift count has to be a compile-time constant.

The helpers need the same `target("ssse3")` attribute as their caller. The shuffle intrinsic requires it, and a matching target lets the compiler inline them into the loop. I prefer functions to lambdas inside `CopyRowsSsse3`, because a lambda does not reliably inherit the target attribute of the function around it. I also pass the mask and the fill as plain `__m128i` values, so no struct of registers is needed for two constants.

The present tables are `alignas(16)` because they are read with `_mm_load_si128`. `FourPixelsPlain` reads its array through `Load16`, which is an unaligned load, so the alignment requirement goes away with the aligned loads. This happens twice per call and outside the row loop, so I expect no meaningful cost. The three source loads still cover bytes 0 to 47 of the block and no more, which matters at the end of the last row.

Nothing changes for callers: `CopyToFourBytePixels` is called from the form code, a benchmark and the tests, and it should give them the same bytes as now. A test should pin the equality of the two paths by converting rows of at least 16 pixels and comparing each output byte with the source channel it should hold. Widths such as 16 and 35 are useful, the second because it leaves three pixels after two blocks. The layouts should include one with the fourth byte first and one with a nonzero constant, since those exercise both tables.

@@ -2,8 +2,8 @@
  * Converts rows of three-byte pixels, stored blue, green, red, into four-byte pixels whose channel
  * order and constant fourth byte come from the layout. CopyToFourBytePixels picks one path for the
  * whole image: a vector loop where the processor has SSSE3, otherwise a plain one. The vector path
- * hands the end of each row to the plain one, so both must write the same bytes. Strides count
- * bytes and are separate from width.
+ * builds its shuffle tables with the plain one and hands it the end of each row, so both write the
+ * same bytes. Strides count bytes and are separate from width.
  */
 #include "platform/window_pixels.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The one place that puts the channels where a layout wants them. The vector path gets its tables
+// from here too.
 void CopyRowPlain(const std::uint8_t* src, std::uint8_t* dst, int width, const FourBytePixel& layout) {
   const int fourth = layout.FourthPosition();
   for (int x = 0; x < width; ++x, src += 3, dst += 4) {
@@ -27,26 +29,40 @@
 
 #ifdef KIV_X86_SSSE3
 
+__attribute__((target("ssse3"))) inline __m128i Load16(const std::uint8_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// The 12 bytes of `packed` as four pixels of `layout`, converted by the plain path.
+__attribute__((target("ssse3"))) inline __m128i FourPixelsPlain(const std::array<std::uint8_t, 12>& packed,
+                                                                const FourBytePixel& layout) {
+  std::array<std::uint8_t, 16> pixels{};
+  CopyRowPlain(packed.data(), pixels.data(), 4, layout);
+  return Load16(pixels.data());
+}
+
+// Spreads the first 12 bytes of `packed` to four pixels, adds their fourth bytes and writes all
+// 16 bytes to `dst`.
+__attribute__((target("ssse3"))) inline void StoreFourPixels(std::uint8_t* dst, __m128i packed, __m128i mask,
+                                                             __m128i fourthBytes) {
+  const __m128i spread = _mm_shuffle_epi8(packed, mask);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(spread, fourthBytes));
+}
+
 // Sixteen pixels at a time: 48 source bytes make four registers of four pixels each (12 of
 // their 16 bytes), which one byte shuffle spreads to four-byte pixels.
 __attribute__((target("ssse3"))) void CopyRowsSsse3(const std::uint8_t* src, std::ptrdiff_t srcStride,
                                                     std::uint8_t* dst, std::ptrdiff_t dstStride, int width,
                                                     int height, const FourBytePixel& layout) {
-  // spread[i] names the source byte for output byte i. With blue, green and red at 0, 1 and 2 it
-  // starts 0, 1, 2, 0x80, 3, 4, 5, 0x80.
-  alignas(16) std::array<std::uint8_t, 16> spread{};
-  alignas(16) std::array<std::uint8_t, 16> fill{};
-  const int fourth = layout.FourthPosition();
-  for (int p = 0; p < 4; ++p) {
-    spread[static_cast<std::size_t>(4 * p + layout.blue)] = static_cast<std::uint8_t>(3 * p);
-    spread[static_cast<std::size_t>(4 * p + layout.green)] = static_cast<std::uint8_t>(3 * p + 1);
-    spread[static_cast<std::size_t>(4 * p + layout.red)] = static_cast<std::uint8_t>(3 * p + 2);
-    spread[static_cast<std::size_t>(4 * p + fourth)] = 0x80;  // a zero byte
-    // The shuffle leaves this byte zero, so a plain OR can put the constant in.
-    fill[static_cast<std::size_t>(4 * p + fourth)] = layout.fourth;
-  }
-  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(spread.data()));
-  const __m128i fourthBytes = _mm_load_si128(reinterpret_cast<const __m128i*>(fill.data()));
+  // Byte i of the mask names the source byte for output byte i, so converting the numbers 0 to 11
+  // gives the mask. With blue, green and red at 0, 1 and 2 it starts 0, 1, 2, 0x80, 3, 4, 5, 0x80.
+  const std::array<std::uint8_t, 12> byteNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  FourBytePixel maskLayout = layout;
+  maskLayout.fourth = 0x80;  // a zero byte
+  const __m128i mask = FourPixelsPlain(byteNumbers, maskLayout);
+  // The shuffle leaves each fourth byte zero, so a plain OR can put the constant in.
+  const std::array<std::uint8_t, 12> zeros{};
+  const __m128i fourthBytes = FourPixelsPlain(zeros, layout);
   const int blocks = width / 16;
   for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
     const std::uint8_t* s = src;
@@ -54,19 +70,19 @@
     for (int i = 0; i < blocks; ++i, s += 48, d += 64) {
       // The three loads read exactly the 48 bytes of the block, so nothing past the row is
       // touched.
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+      const __m128i a = Load16(s);
+      const __m128i b = Load16(s + 16);
+      const __m128i c = Load16(s + 32);
       const __m128i p0 = a;                           // source bytes 0..11
       // Joins the last 4 bytes of a to the start of b, so the next pixel begins at byte 0, where
       // the mask expects it.
       const __m128i p1 = _mm_alignr_epi8(b, a, 12);   // 12..23
       const __m128i p2 = _mm_alignr_epi8(c, b, 8);    // 24..35
       const __m128i p3 = _mm_srli_si128(c, 4);        // 36..47
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(p0, mask), fourthBytes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_shuffle_epi8(p1, mask), fourthBytes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_shuffle_epi8(p2, mask), fourthBytes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_or_si128(_mm_shuffle_epi8(p3, mask), fourthBytes));
+      StoreFourPixels(d, p0, mask, fourthBytes);
+      StoreFourPixels(d + 16, p1, mask, fourthBytes);
+      StoreFourPixels(d + 32, p2, mask, fourthBytes);
+      StoreFourPixels(d + 48, p3, mask, fourthBytes);
     }
     // s and d already stand past the blocks: width 35 leaves 3 pixels here, and a width below 16
     // the whole row.
